The first-start tests promise more than they check. The test that says any one of the five catalogs is enough tries just DistantObjectsCR.dat, so a misspelt or forgotten name among the other four would pass unnoticed. Copying is exercised only into a folder that already has a CometsCR.dat, never into an empty one, which is the usual first start. All samples also share one date, so a copy dated after the wrong sample looks correct. Please have the tests cover each of the five catalogs by name, and the empty folder with every copy's contents and own date.

The test AnyOneOfTheFiveCatalogsIsEnough writes an empty DistantObjectsCR.dat and expects HoldsNoCatalog to turn false. That proves the claim for one name out of five. If the program's list spelled NeosAndUnusualCR.dat wrongly, a user who has just that catalog would be treated as having none, and this test would still pass. The header promises that the function is true when the folder holds none of the five catalog files, so the test should hold it to all five.

The copying test has a similar gap. Its setup writes five samples, but the home folder already contains the user's CometsCR.dat, so only 4 of the 5 are copied, as its comment says. That is the right setup for showing that a file is never replaced, but it means the CometsCR.dat sample is never seen to arrive anywhere. The ordinary first start, where the folder has no catalogs at all and all five samples should land, is not exercised.

The dates are weaker than they look too. Every sample gets the same value, old, which is 400 days back. A copy stamped with the time of copying would fail the comparison, but a copy that took its date from a different sample would pass, because all the dates are equal. The header says that every copy keeps its own sample's modification time so that the catalog-age warning is honest, and a shared date cannot show that.

All three gaps need the same list of names, so I put the five in one array, kCatalogs, next to the Write helper. The names are the ones the copying test already spells out in its loop. With a second test needing the same samples, I also move the setup into a helper, WriteSamples, which fills a folder and returns a std::map from file name to date. Returning the dates matters: reading them back from the sample files after the copy would compare two files that the program could both have touched, whereas the map holds what the test itself set. The helper needs map and string from the standard library, so both headers are included directly.

In WriteSamples the first sample is dated 400 days back and each following one a day earlier. CometsCR.dat is therefore 400 days old, CriticalListCR.dat 402 and BrightMinorPlanetsCR.dat 404. Suppose the program dated every copy like CometsCR.dat. With the shared date, the CriticalListCR.dat check compares equal values and passes; with the staggered dates it compares 400 days with 402 and fails. The texts already differ, because each sample contains its own name, so swapped contents are caught in the same way.

For HoldsNoCatalog I keep the single home folder and loop over the names. Each pass writes one empty catalog, expects false, and then deletes the file so that the next catalog has to be enough on its own. Without that deletion the first file would keep the answer false and the remaining four passes would prove nothing. For that reason the deletion is an assertion: fs::remove returns true only when it really deleted something, and a failure there should stop the test. I considered a fresh TempFolder per name, but that would repeat the vagaris.ini and MPCORB.DAT setup for no extra proof. SCOPED_TRACE adds the catalog's name to any failure message, since otherwise a failure inside the loop would not say which one it was.

The empty-folder case becomes a test of its own, AnEmptyFolderGetsAllFiveSamples. It first asserts that the folder counts as holding no catalog, then expects CopySampleCatalogs to return 5, and then expects HoldsNoCatalog to be false. That ties the two functions together in the order that a first start would presumably use them. Finally it compares the bytes and the date of each copy with what WriteSamples wrote. For NeosAndUnusualCR.dat, for example, that means the text "sample NeosAndUnusualCR.dat" followed by "\r\n", and a date 401 days back.

The existing copying test keeps its scenario and its checks. The user's CometsCR.dat must still read "mine\r\n", and the date check on CriticalListCR.dat now compares with that sample's own entry in the map instead of the shared old. I use at rather than the subscript operator because the map is const, and because a mistyped name should throw instead of quietly producing a default date.

I leave out the failure cases that the header describes, where a sample cannot be read or a copy cannot be written. They would need the exception types from other headers and folders with restricted permissions, which behave differently when tests run as root. They are a separate subject from covering the five names, and nothing here depends on them.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "catalogs/FirstRun.h"
 #include "support/FileBytes.h"
@@ -23,6 +25,26 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The five catalog files, by the names the program knows them under.
+constexpr const char* kCatalogs[] = {"CometsCR.dat", "NeosAndUnusualCR.dat", "CriticalListCR.dat",
+                                     "DistantObjectsCR.dat", "BrightMinorPlanetsCR.dat"};
+
+// Writes a sample of every catalog, each with its own text and its own date, and returns the
+// dates by file name.
+std::map<std::string, fs::file_time_type> WriteSamples(const fs::path& dir) {
+    std::map<std::string, fs::file_time_type> dates;
+    // Set 400 days back or more, so a copy stamped with the time of copying could not match it.
+    fs::file_time_type date = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
+    for (const char* name : kCatalogs) {
+        Write(dir / name, std::string("sample ") + name + "\r\n");
+        fs::last_write_time(dir / name, date);
+        dates[name] = date;
+        // A day apart, so a copy dated after the wrong sample could not match either.
+        date -= std::chrono::hours(24);
+    }
+    return dates;
+}
+
 TEST(FirstRun, AnyOneOfTheFiveCatalogsIsEnough) {
     const TempFolder home;
     // Neither the settings file nor MPCORB.DAT counts as a catalog, so the folder still holds none
@@ -32,8 +54,13 @@
     // The folder is passed with a trailing "/", as the program folder is everywhere else.
     EXPECT_TRUE(vagaris::HoldsNoCatalog(home.dir.string() + "/"));
     // An empty file is enough: only the name matters, not its contents.
-    Write(home.dir / "DistantObjectsCR.dat", "");
-    EXPECT_FALSE(vagaris::HoldsNoCatalog(home.dir.string() + "/"));
+    for (const char* name : kCatalogs) {
+        SCOPED_TRACE(name);
+        Write(home.dir / name, "");
+        EXPECT_FALSE(vagaris::HoldsNoCatalog(home.dir.string() + "/"));
+        // Taken away again, so the next catalog has to be enough on its own.
+        ASSERT_TRUE(fs::remove(home.dir / name));
+    }
 }
 
 // An installed program finds its samples in ../share/vagaris/samples; a build tree in the
@@ -53,15 +80,23 @@
               (tree.dir / "usr" / "share" / "vagaris" / "samples").string());
 }
 
+// The usual first start: no catalog there yet, so every sample is copied.
+TEST(FirstRun, AnEmptyFolderGetsAllFiveSamples) {
+    const TempFolder samples, home;
+    const auto dates = WriteSamples(samples.dir);
+    ASSERT_TRUE(vagaris::HoldsNoCatalog(home.dir.string() + "/"));
+    EXPECT_EQ(vagaris::CopySampleCatalogs(samples.dir.string(), home.dir.string() + "/"), 5);
+    EXPECT_FALSE(vagaris::HoldsNoCatalog(home.dir.string() + "/"));
+    for (const auto& [name, date] : dates) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadBytes(home.dir / name), "sample " + name + "\r\n");
+        EXPECT_EQ(fs::last_write_time(home.dir / name), date);
+    }
+}
+
 TEST(FirstRun, CopiesKeepTheSamplesDatesAndNeverReplaceAFile) {
     const TempFolder samples, home;
-    // Set 400 days back, so a copy stamped with the time of copying could not match it.
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
-    for (const char* name : {"CometsCR.dat", "NeosAndUnusualCR.dat", "CriticalListCR.dat",
-                             "DistantObjectsCR.dat", "BrightMinorPlanetsCR.dat"}) {
-        Write(samples.dir / name, std::string("sample ") + name + "\r\n");
-        fs::last_write_time(samples.dir / name, old);
-    }
+    const auto dates = WriteSamples(samples.dir);
     Write(samples.dir / "README.md", "not a catalog");
     // The user's own CometsCR.dat must survive, so only 4 of the 5 samples are copied.
     Write(home.dir / "CometsCR.dat", "mine\r\n");
@@ -70,7 +105,8 @@
     EXPECT_EQ(ReadBytes(home.dir / "CometsCR.dat"), "mine\r\n");
     EXPECT_EQ(ReadBytes(home.dir / "CriticalListCR.dat"), "sample CriticalListCR.dat\r\n");
     // The copy keeps the sample's modification time, not the time of copying.
-    EXPECT_EQ(fs::last_write_time(home.dir / "CriticalListCR.dat"), old);
+    EXPECT_EQ(fs::last_write_time(home.dir / "CriticalListCR.dat"),
+              dates.at("CriticalListCR.dat"));
     EXPECT_FALSE(fs::exists(home.dir / "README.md"));
     // Nothing left behind but the catalogs.
     int files = 0;
